When a collider joins, leaves or moves on a spinning rigidbody, its centre of mass can shift within the body. The old centre's linear velocity is then given unchanged to the new centre, so the whole body suddenly drifts differently: a body turning in place starts to fly off. Make a rebuilt body keep its motion when its centre of mass shifts, so that its points move on as before and the reported velocity is that of the new centre. Axes with frozen position must gain no velocity from this. A body being built for the first time keeps the velocity it was given.

RebuildBody starts by copying Bullet's linear and angular velocity into r.velocity_ and r.angularVelocity_, then recomputes b.com from the solid children, and later hands the same r.velocity_ back for a dynamic body. Bullet's linear velocity is the velocity of the centre of mass. The copied value therefore belongs to the old centre, while the value written back is taken as that of the new one. Nothing between the two accounts for the distance between these centres.

For a body that does not turn, this is harmless, because every point has the same velocity. For a turning body it is wrong. Take an object with identity rotation whose only collider has volume 1 at x = 0, with linear velocity (0, 0, 0) and angular velocity (0, 2, 0). A second collider of volume 3 joins at x = 4, so the centre moves to x = 3. Today that new centre is given velocity (0, 0, 0). The object's origin, which was at rest, now moves at (0, 0, 6), since the cross product of (0, 2, 0) and (-3, 0, 0) is (0, 0, 6).

The rigid-body rule is that the velocity at a point displaced by d from the centre is v + w × d. Applying it with d as the shift of the centre gives (0, 0, -6) for the new centre in this example. The origin then has (0, 0, -6) plus (0, 0, 6), which is zero, as before. The spin itself needs no conversion, because angular velocity is the same at every point of a rigid body.

I considered conserving linear and angular momentum instead, but that treats the new collider as a separate object at rest that sticks to the body. Here a rebuild also covers resized or moved colliders, and the mass comes from the component rather than from the shapes. Keeping the velocity of the body's points is simpler, and it fits what the code already does, which is to carry velocities across a rebuild. The correction goes into r.velocity_ itself, so the component and the Bullet body agree.

The shift has to be in world axes, whereas b.com is in the unrotated frame of the object. I rotate the difference by objRot, the object's current rotation. If the object was also turned from outside since the last step, that counts as a teleport that keeps velocity, so the current rotation is the right one for the offset. The old centre must be saved before b.com is overwritten, and the rule applies just when a Bullet object already existed. On a first build, r.velocity_ is whatever the component was given, and there is no earlier centre it could refer to.

Rounding needs care. The children's poses go through the inverse of the object's pose, so a rebuild caused by something like a mass change can produce a centre that differs in the last bits. I do not want such rebuilds to disturb the velocity, so a shift no longer than kPoseTolerance, 1e-5 metres, is ignored. That constant already decides whether a member has moved in its body, so the two notions of "moved" stay consistent.

Frozen position axes are the other edge case. The cross product can point along an axis the body may not move along. Bullet's linear factor scales forces and impulses rather than an assigned velocity, so such a component would probably persist. I therefore clear the change on each axis whose FreezePosition flag is set, and leave the velocity already present on that axis alone. A kinematic body still gets zero velocities in Bullet, whatever r.velocity_ holds.

A test should pin down the example above: after the second collider joins, velocity() should be close to (0, 0, -6) and angularVelocity() still (0, 2, 0), with gravity and angular drag off and before any further step. The same set-up with FreezePositionZ should keep a zero z velocity. A body without spin should keep its velocity when a collider joins, and a body given velocity and spin before its first build should start with exactly those values.

@@ -12,18 +12,40 @@
 using detail::BodyRecord;
 using detail::ColliderRecord;
 using detail::kFriction;
+using detail::kPoseTolerance;
 using detail::Node;
 using detail::SamePose;
 
+namespace {
+
+// What the linear velocity gains when the centre of mass moves by `shift` (metres, world axes)
+// within a body turning at `spin` (radians per second), so that the body's points keep their
+// velocities. With spin (0, 2, 0) and shift (3, 0, 0) this is (0, 0, -6). Axes the body may not
+// move along gain nothing.
+glm::vec3 CentreShiftVelocity(const glm::vec3& spin, const glm::vec3& shift,
+                              RigidbodyConstraints constraints) {
+    glm::vec3 gain = glm::cross(spin, shift);
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionX)) gain.x = 0.0f;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionY)) gain.y = 0.0f;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionZ)) gain.z = 0.0f;
+    return gain;
+}
+
+}  // namespace
+
 // Brings the Bullet body in line with its component and member colliders. An existing btRigidBody
 // is reused: taken out of the world, given its new shape, mass and pose, and put back, so pointers
-// to it stay valid.
+// to it stay valid. Its motion is kept: when the centre of mass moves within a turning body, the
+// linear velocity becomes that of the new centre.
 void PhysicsWorld::Impl::RebuildBody(BodyRecord& b) {
     Rigidbody& r = *b.rigidbody;
     const Transform& t = r.transform();
+    // The centre of mass that Bullet's linear velocity belongs to, kept for when it moves below.
+    const bool hadObject = b.node.object != nullptr;
+    const glm::vec3 oldCom = b.com;
     // While the object exists Bullet holds the current velocities. They are copied to the
     // component first because they are written back near the end.
-    if (b.node.object) {
+    if (hadObject) {
         r.velocity_ = bullet::ToGlm(b.rb()->getLinearVelocity());
         r.angularVelocity_ = bullet::ToGlm(b.rb()->getAngularVelocity());
     }
@@ -56,6 +78,14 @@
     }
     b.com = totalVolume > 0.0f ? com / totalVolume : glm::vec3(0.0f);
     const btVector3 comBt = ToBt(b.com);
+    // On a first build the component's velocity is already meant for this centre. A shift within
+    // the tolerance is rounding and leaves the velocity exactly as it was.
+    if (hadObject) {
+        const glm::vec3 shift = objRot * (b.com - oldCom);
+        if (glm::dot(shift, shift) > kPoseTolerance * kPoseTolerance) {
+            r.velocity_ += CentreShiftVelocity(r.angularVelocity_, shift, r.constraints.get());
+        }
+    }
 
     const bool kinematic = r.isKinematic;
     if (!kinematic && !(r.mass > 0.0f)) {
@@ -156,6 +186,7 @@
     // The world-space inertia depends on both the new mass and the new rotation, so this follows
     // both.
     rb.updateInertiaTensor();
+    // velocity_ is by now that of the new centre of mass, which is the body's origin in Bullet.
     const btVector3 v = kinematic ? btVector3(0, 0, 0) : ToBt(r.velocity_);
     const btVector3 w = kinematic ? btVector3(0, 0, 0) : ToBt(r.angularVelocity_);
     rb.setLinearVelocity(v);
